The achievement GL tests do not end cleanly when a check fails. If the reward button is missing, the test stops without releasing its screen. In the banner test the notification fabric is destroyed while it is still the installed instance. The tests also compare, or regenerate, their golden pictures without confirming the scene: the map art, the banner, the counter, the new badge and the achievement in the first row are never checked. Each test should confirm its scene before its picture is compared or written, and should leave nothing behind when it stops early.

The clearest defect is in ACompleteRowOffersItsRewardButton. It creates an AchievementController, initialises it with the root as parent and then runs ASSERT_NE on rewardButton(1). A failed ASSERT returns from the test body at once, while screen->release() is the last statement of that body. So the very check that is meant to catch a broken screen also skips the release of that screen.

A concrete case shows it. Suppose rewardButton(1) returns nullptr. Under the present lines the assertion fails, the function returns, and the reference that screen->release() would have given back is never given back. The screen then outlives the test, although the root it was given as parent is released in TearDown. Whatever textures and elements the screen holds probably stay alive past the GL context as well.

The banner test has a related lifetime problem. Its Krel2AchievementsNotificationFabric is a local variable, and AchievementNotificationFabric::setInstance does not retain what it is given. When the body ends, by success or by a failed assertion, the fabric is destroyed but the installed pointer still refers to it. TearDown then calls AchievementNotifications::clear() before it sets the instance to nullptr. I do not expect clear() to use the fabric, but the order is wrong and relies on that expectation.

The third weakness concerns what the tests confirm. TheScreensTopShowsTheCounterAndANewBadge has no check besides matchesGolden. When somebody runs with KREL2_UPDATE_GOLDEN=1, the picture is regenerated from whatever is drawn, so a screen without its badge can become the new reference. The banner test checks only that push returns something, not that the banner is still on the map when the frame is drawn.

The map picture is a good second example. An Image made from a resource that is not loaded is 0 x 0. With a width of 0, 640 / picture->width is infinity, so the picture gets an infinite scale and draws no art of its own. Today the test carries on to the comparison, and in a regenerating run it stores a banner over an empty ground. With a check on the size, the same input stops the test right after the picture is created.

More checks mean more early exits, so the ownership has to be settled together with them. If I only added assertions to the two screen tests, each new one would be another path past screen->release(). The fixture already holds prefs and root and gives them back in TearDown, which also runs after a failed ASSERT. Making the screen and the fabric members of the same fixture follows that pattern and covers every way a test can end.

I considered turning the ASSERT_NE into an EXPECT_NE, so that the body always reaches its release. That would fix the leak, but the test would then go on to draw and possibly store a picture of a row without its button. A small guard object or a QvRef inside each test would also work. However, a QvRef takes a reference of its own, so the existing one would still have to be released separately, and that is easy to get wrong. The member is simpler.

The number of references given back must stay exactly as it is. Each screen test calls release() once at the end of its body, and qvClear(screen) in TearDown also releases once and then leaves the member null. I put it first in TearDown, before the notifications are cleared and before the provider and the root go. The screen is therefore still released while its parent exists, as it is today on the successful path. In the banner test screen is null, and qvClear accepts that.

Opening the screen is the same in both screen tests, so it belongs in a fixture function, openScreen. Both tests also depend on acAir10 being the first row, which is a natural check to make there. A fatal failure inside a helper only leaves the helper, so the tests must call it through ASSERT_NO_FATAL_FAILURE. Without that, the body would carry on with the wrong first row.

For the screen's top I check that counterText() is not empty and that rowShowsNewBadge(1) is true. I do not spell out the counter's text, because its exact form is not something this test should fix twice; the golden picture already shows it. The badge goes with an achievement that has not been reviewed yet. The first row is acAir10 and the fixture starts from fresh preferences, so this row should carry one. These checks come before the update and the draw.

For the reward row I keep the button check and add that rowShowsDoneBadge(1) is false. The done badge appears once a reward has been collected, while the button waits before that, so a row showing both would be contradictory. Nothing in the test presses the button, and the sixty steps that follow only advance the animation. The strip that is compared stays the same.

For the banner I keep the pointer that push returns and check it again after the forty steps. A banner slides for 0.5 seconds and stays for 2, so at about 0.67 seconds it must still be the head of the queue and a child of the map. The order of the two checks matters. Being the head means that the queue still holds the banner, so reading its parent afterwards is safe. If the head is another banner or null, the test stops before it touches the pointer.

The fabric should still be installed only by the banner test, even though every test now has one as a member. Completing an achievement pushes a banner when a fabric is installed, and acAir10.setSteps(10) in the reward test is meant to complete one. Installing it for all tests would queue a banner there that the test never asked for. The golden files, the step counts and the compared rectangles all stay untouched, so a correct run compares the same pictures as before.

@@ -1,6 +1,9 @@
 // The achievements drawn on a headless GLES 2.0 context with the bundle's art: a banner sliding
 // over the map's picture, the achievements screen's top (counter, a new badge) and a row whose
 // reward waits to be collected. Regenerate with KREL2_UPDATE_GOLDEN=1 (tests/support/GoldenImage.h).
+// Each test confirms its scene with fatal checks first, so that a wrong scene stops it before the
+// picture is compared or written. What a test opens belongs to the fixture, which gives it back
+// after such a stop too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,9 +56,12 @@
   }
   void TearDown() override {
     if (gl.valid()) {
+      // The screen goes first, while its parent is still there. It is null when the test opened
+      // none.
+      qvClear(screen);
       AchievementNotifications::clear();
-      // The banner test's fabric is a local of its body and is gone by now, so the pointer to it
-      // is dropped.
+      // The fabric is a member of the fixture and still alive here; the pointer to it is dropped
+      // before it goes.
       AchievementNotificationFabric::setInstance(nullptr);
       // The provider is removed before the root is released, so nobody can be handed a released
       // view.
@@ -71,14 +77,33 @@
     BundleGLTest::TearDown();
   }
 
+  // Opens the achievements screen with the root as parent. The screen is not added to the root, so
+  // the tests update and draw it themselves; TearDown releases it however the test ends. To be
+  // called through ASSERT_NO_FATAL_FAILURE, since a failed check in here leaves only this function.
+  void openScreen() {
+    screen = AchievementController::create();
+    screen->initWithParent(root);
+    // Both tests of the screen look at the row of the one configured achievement.
+    ASSERT_EQ(screen->rowAchievement(1), &acAir10);
+  }
+
   Preferences* prefs = nullptr;
   View* root = nullptr;
+  // Null until openScreen.
+  AchievementController* screen = nullptr;
+  // Installed by the banner test only: elsewhere an achievement completed by the test would queue a
+  // banner that nobody asked for.
+  Krel2AchievementsNotificationFabric fabric;
 };
 
 TEST_F(AchievementsGLTest, ABannerSlidesUpOverTheMap) {
   KREL2_REQUIRE_GL(gl);
   View* map = View::create();
   Image* picture = Image::createWithResIDQuad(makeImageId(IMAGE_MAP_ALL_PACK_BACKGROUND, 0));
+  // A picture whose resource is not loaded is 0 x 0: the scale below would be infinite and the
+  // banner would slide over nothing.
+  ASSERT_GT(picture->width, 0.0f);
+  ASSERT_GT(picture->height, 0.0f);
   picture->setAnchors(BaseElement::CENTER, BaseElement::CENTER);
   // The larger ratio makes the picture cover the whole screen: one of 320x640 gives max(2, 1.5) =
   // 2 and becomes 640x1280. The smaller ratio would leave bare strips.
@@ -87,13 +112,17 @@
   map->addChild(picture);
   root->addChildView(map);
   root->setActiveChildView(map);
-  Krel2AchievementsNotificationFabric fabric;
   // Installed before the push, which needs it to make the banner.
   AchievementNotificationFabric::setInstance(&fabric);
-  ASSERT_NE(AchievementNotifications::push(&acBaloons100), nullptr);
+  AchievementNotificationView* banner = AchievementNotifications::push(&acBaloons100);
+  ASSERT_NE(banner, nullptr);
   // Forty steps are about 0.67 seconds. Another count would catch the banner at a different moment
   // and no longer match the golden picture.
   for (int32_t frame = 0; frame < 40; ++frame) map->update(kStep);
+  // By then the banner has slid in and stays, so it is still the queue's head and on the map. The
+  // head is checked first: the queue holds it, which makes the banner safe to read.
+  ASSERT_EQ(AchievementNotifications::getCurrent(), banner);
+  ASSERT_EQ(banner->parent, map);
   gl.beginFrame();
   map->draw();
   EXPECT_TRUE(matchesGolden(gl, {0, 0, 640, 960}, KREL2_GAME_GOLDEN_DIR, "achievement_banner_map.png"));
@@ -103,23 +132,23 @@
   KREL2_REQUIRE_GL(gl);
   acTurnTheTables.setSteps(4);
   acRoundupOfFriends.setSteps(3);
-  AchievementController* screen = AchievementController::create();
-  // The root serves as parent, but the screen is not added to it, so the test updates, draws and
-  // releases the screen itself.
-  screen->initWithParent(root);
+  ASSERT_NO_FATAL_FAILURE(openScreen());
+  // The two things the picture is about. The counter's exact text is left to the picture.
+  ASSERT_FALSE(screen->counterText().empty());
+  ASSERT_TRUE(screen->rowShowsNewBadge(1));
   screen->update(kStep);
   gl.beginFrame();
   screen->draw();
   EXPECT_TRUE(matchesGolden(gl, {0, 0, 640, 520}, KREL2_GAME_GOLDEN_DIR, "achievements_top.png"));
-  screen->release();
 }
 
 TEST_F(AchievementsGLTest, ACompleteRowOffersItsRewardButton) {
   KREL2_REQUIRE_GL(gl);
   acAir10.setSteps(10);
-  AchievementController* screen = AchievementController::create();
-  screen->initWithParent(root);
+  ASSERT_NO_FATAL_FAILURE(openScreen());
+  // The reward waits behind its button; the done badge would mean that it was collected already.
   ASSERT_NE(screen->rewardButton(1), nullptr);
+  ASSERT_FALSE(screen->rowShowsDoneBadge(1));
   // One second passes before the drawing, so the picture shows the row at that point of its
   // animation.
   for (int32_t frame = 0; frame < 60; ++frame) screen->update(kStep);
@@ -128,7 +157,6 @@
   // Compares a strip 150 high starting at y = 230, which keeps the rest of the screen out of this
   // golden picture.
   EXPECT_TRUE(matchesGolden(gl, {0, 230, 640, 150}, KREL2_GAME_GOLDEN_DIR, "achievements_reward_row.png"));
-  screen->release();
 }
 
 }  // namespace
